When a test fails, its database is gone before anyone can open it, because the fixture drops, empties or deletes it on the way out. Let a developer set KELVORA_TEST_LEAVE_DATABASE to keep the databases of a run intact and be told where each one is.

The destructor of TestDatabase always clears up. For MariaDB with an open admin connection, it hands the database to keepForReuse and, if that returns false, calls dropTestDatabase. For SQLite, it calls removeRecursively on m_dir. That is right for ordinary runs, but the rows that would explain a failure are lost as soon as the fixture goes out of scope. Even a database accepted by keepForReuse does not help, since it is meant to be emptied for a later fixture and, as far as I know, dropped when the application object goes.

An environment variable suits this best, because the KELVORA_TEST_* variables already steer the tests and no test source has to change for one debugging run. A constructor argument would mean editing and rebuilding the failing test. Leaving the database only when the test has failed is tempting, but the fixture may also serve benchmarks, and the developer would then have to trust the failure state at destruction time. The check has to come before keepForReuse in the condition: if that function ran first, it could register the database for reuse, and the rows would be wiped later after all.

With the variable unset or empty, a SQLite fixture still deletes its folder, and a MariaDB fixture still goes through keepForReuse and then, if that returns false, dropTestDatabase. With KELVORA_TEST_LEAVE_DATABASE=1, a SQLite fixture keeps its folder and prints the path of its test.db. A MariaDB fixture on 127.0.0.1 port 3307 prints its database name followed by " on 127.0.0.1:3307". I include the address because the test server's port comes from the environment. A fixture that is not valid, for example because no server is configured, has nothing worth announcing, so it prints nothing. Connections are closed and removed in both modes.

The cost is that databases pile up until somebody removes them, and SQLite folders may take up memory when they are in /dev/shm. MariaDB fixtures also no longer feed the reuse list, so such runs are probably slower. Whether the server outlives the run depends on the script that starts it, which still has to be checked. A test should set the variable, destroy a SQLite fixture after opening it, check that the file still exists, and then delete the folder itself. A second case with the variable unset should find the folder gone.

@@ -39,6 +39,14 @@
     return folder;
 }
 
+/// Whether a test's database stays as the test left it, for a look at it after a failure:
+/// neither removed with its fixture nor emptied for a later one. Whoever asks for this
+/// removes the databases by hand.
+bool leavesTestDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("KELVORA_TEST_LEAVE_DATABASE");
+}
+
 /// A MariaDB database whose fixture went, kept for a later one: its tables' definitions
 /// when it went, and which of them are copies of the test schema.
 struct KeptTestDatabase
@@ -220,14 +228,20 @@
         if (liveTestDatabases().value(m_name) == this)
             liveTestDatabases().remove(m_name);
         QSqlDatabase db = QSqlDatabase::database(m_connections.first(), false);
-        if (db.isOpen() && !keepForReuse(db))
+        // Asked first: a database kept for reuse would be emptied later.
+        if (db.isOpen() && !leavesTestDatabases() && !keepForReuse(db))
             dropTestDatabase(db, m_name);
         db.close();
     }
     for (const QString &c : m_connections)
         QSqlDatabase::removeDatabase(c);
-    if (!m_dir.isEmpty())
+    if (leavesTestDatabases() && isValid()) {
+        const QString server =
+            m_driver == MariaDB ? QStringLiteral(" on %1:%2").arg(host()).arg(port()) : QString();
+        qInfo().noquote() << "test database left in place:" << m_name + server;
+    } else if (!m_dir.isEmpty()) {
         QDir(m_dir).removeRecursively();
+    }
 }
 
 QSqlDatabase TestDatabase::open(const QString &connectionName)
